The dead-end check judges each letter alone: which cells it could reach, and whether the word can be laid out in those cells. It ignores that letters cannot pass through each other. With b left of a on the bottom row, "ab" can never be spelled, yet the check does not report a dead end, so the solver may keep searching a lost position.

Positions should also count as dead when the word needs an order ruled out by a letter that can never leave its row, or by letters that can never leave the column they share. A true answer must still mean that no play spells the word.

DeadEnd collects, for each letter tile on the board, a Rows mask of the cells that tile could ever stand in. LaysOut then walks through the word and gives each character a tile of that letter, in the first cell the tile can reach after the previous one. If no choice of tiles works, the position is dead. The only relation between two tiles is that their cells must come in increasing reading order. Nothing records where the tiles stand relative to each other now.

That loses an obvious fact. A letter moves by falling or by being pushed sideways, and it never moves through another letter. If two letters share a row and the left one can never leave that row, the right one can never get ahead of it. It either stays on the right or falls to a later row, and both places come later in reading order.

Take an otherwise empty board with b at column 5 and a at column 9 of row 11, the bottom row, the man at column 0 of that row, and the word "ab". Each letter can be pushed along the whole row, so both reach masks hold bits 1 to 20 of row 11. The present LaysOut puts a at 11 * 32 + 1, which is 353, then puts b at 354, and reports that the word fits. DeadEnd returns false, although b stays left of a for ever.

With the order taken into account, b is known to keep its row, so it is in the set of letters that come before a. At the first character the only a tile is still waiting for b, no other a exists, and LaysOut returns false. DeadEnd returns true. For the word "ba" on the same board, b goes to 353 and a to 354 with no conflict, so the answer stays false, as it must.

The same reasoning holds vertically, with a stricter condition. Two letters in one column can exchange places if either of them can be pushed out of the column, because the upper one can then fall past the lower one. The order is therefore fixed only when both are confined to that column. Suppose x is at row 5 and y at row 8 of column 3, in a shaft open down to row 11 with sides that stay solid. For "yx" the present search puts y at 8 * 32 + 4 = 260 and x at 9 * 32 + 4 = 292, although x can never get below y. Under the new rule y waits for x, and the position is dead.

Both conditions can be read from the reach masks already computed. KeepsRow is true for the bottom row, or when the mask for the next row is empty, since a letter has to enter the next row to get any lower. KeepsColumn combines all rows of the mask and checks that the result is exactly the tile's own bit. Reach over-counts the cells, so each test can miss a confined letter but cannot wrongly declare one confined. Errors in that direction only cost a missed dead end.

I considered narrowing each reach mask by its confined neighbours instead. That would cut off cells on the far side of a neighbour, but it does not express the constraint properly. In the bottom-row example both letters can still stand in nearly every column, and what is impossible is the combination. A relation between tiles states this directly, and the masks keep their simple meaning.

I store the relation as a Rows mask called before in each Tile, indexed by the cells the letters occupy now. FindOrder fills it in two passes, because it must know every confined letter before it can say which ones precede a given tile. For a tile's own row it takes the row-confined letters at lower bits. For the rows above it takes the column-confined letters in the same bit, but only if the tile itself is confined to its column.

The asymmetry in the row rule matters. If the left letter can fall and the right one cannot, the left one may drop and end up later, so neither order is ruled out. Only the left letter's confinement counts, and the right letter may be free to fall. If b in the example stood over an opening it could drop through, it would not be in the mask, and DeadEnd would go on returning false for "ab".

LaysOut now needs to know which letters are still to be placed, not just which tile numbers of one letter are taken. A single Rows mask, unplaced, serves both purposes. A tile's own bit says whether the tile is available, and its before mask combined with unplaced says whether it has to wait. This replaces the used array, and the mask is restored after each recursive call just as used was.

Waiting for every unplaced predecessor relies on the word using all the letters on the board. The DeadEnd declaration promises that word is letter for letter the board's letters, so every predecessor has to appear somewhere in the word. In any real spelling a tile that always comes first has therefore been placed by the time its successor is. Choosing the first reachable cell also remains right, because the order only limits which tile is chosen, and for a given choice the earliest cell still leaves the most room.

Repeated letters need no special treatment. With a, b, a on the bottom row and the word "aba", the right-hand a waits for the other two, so the search takes the left a, then b, then the right a. The present code would also try the right-hand a first whenever the first choice failed. For letters confined to one row the new rule leaves at most one candidate at each step, so a failing search tries fewer assignments there.

The limit of 32 tiles of one letter stays, with its early return of false. The array in Tiles now holds whole Tile records instead of reach masks, so the local storage in DeadEnd grows, but it is still fixed and needs no allocation. The solver calls this check on its root board unless the shortest option is set, and on another board as well, so its cost probably matters. FindOrder is two short loops over the letters, which I expect to be small beside computing the reaches.

Tests should pin down both sides of each rule. The bottom-row board should be dead for "ab" and alive for "ba", and the shaft should be dead for "yx" and alive for "xy". One board where the left letter can fall out of the row, and one where a letter in the column can be pushed aside, should both still return false. A repeated-letter case such as a, b, a with "aba" and "aab" would check that the order applies to particular tiles and not just to letters.

@@ -6,8 +6,12 @@
 // (a boulder) cannot roll, because what it would need is the edge, grass that stays, or another
 // tile stuck for good. The stuck tiles are found as the largest set that holds itself up, and the
 // man's ground as every cell he could reach around them. Everything else is taken to be room a
-// letter might use, which over-counts where letters can go: a word that cannot be laid out even
-// then cannot be spelled.
+// letter might use, which over-counts where letters can go.
+//
+// Letters never pass through each other either. One that can never leave its row stays before
+// every letter now to its right: those stay to its right or fall to a later row. Two that can
+// never leave the column they share keep their order too, the upper one first. A word that cannot
+// be laid out in those cells and in that order cannot be spelled.
 //
 // Each row is a bit mask, column c at bit c + 1, so that the edges are the bits either side.
 #include "game/solver/dead_ends.h"
@@ -138,6 +142,18 @@
     return reach;
 }
 
+// Whether a letter with this reach can never leave the row it is in now.
+bool KeepsRow(const Rows& reach, int row) {
+    return row + 1 == kRows || reach[row + 1] == 0;
+}
+
+// Whether a letter with this reach can never leave the column it is in now, given as its bit.
+bool KeepsColumn(const Rows& reach, std::uint32_t bit) {
+    std::uint32_t ever = 0;
+    for (const std::uint32_t cells : reach) ever |= cells;
+    return ever == bit;
+}
+
 // The first cell of reach after the one in this row and column, in reading order, as row * 32 +
 // bit; kNowhere when there is none.
 constexpr int kNowhere = kRows * 32;
@@ -151,24 +167,71 @@
     return row * 32 + std::countr_zero(later);
 }
 
+// One letter tile: the row and bit of its cell now, every cell it could ever stand in, and the
+// letters known to come before it in reading order however the man plays, by their cells now.
+struct Tile {
+    int row;
+    std::uint32_t bit;
+    Rows reach;
+    Rows before;
+};
+
+// The board's tiles of one letter.
 struct Tiles {
-    std::array<Rows, 32> reach;
+    std::array<Tile, 32> each;
     int count = 0;
 };
 
-// Tries the word's letters in order, each on a tile of that letter not used yet, each in the first
-// cell it can reach after the letter before: the first cell leaves the most room for the rest.
+// Fills in, for every tile, the letters that always come before it.
+void FindOrder(std::array<Tiles, 27>& tiles) {
+    Rows keepRow{};
+    Rows keepColumn{};
+    for (const Tiles& same : tiles) {
+        for (int t = 0; t < same.count; ++t) {
+            const Tile& tile = same.each[t];
+            if (KeepsRow(tile.reach, tile.row)) keepRow[tile.row] |= tile.bit;
+            if (KeepsColumn(tile.reach, tile.bit)) keepColumn[tile.row] |= tile.bit;
+        }
+    }
+    for (Tiles& same : tiles) {
+        for (int t = 0; t < same.count; ++t) {
+            Tile& tile = same.each[t];
+            tile.before = Rows{};
+            // To the left in its row: only the left one has to be kept there.
+            tile.before[tile.row] = keepRow[tile.row] & (tile.bit - 1);
+            // Above in its column: either one could step aside unless both are kept there.
+            if ((keepColumn[tile.row] & tile.bit) == 0) continue;
+            for (int row = 0; row < tile.row; ++row) {
+                tile.before[row] = keepColumn[row] & tile.bit;
+            }
+        }
+    }
+}
+
+// Whether a letter that always comes before this tile is still to be placed.
+bool Waits(const Tile& tile, const Rows& unplaced) {
+    for (int row = 0; row <= tile.row; ++row) {
+        if ((tile.before[row] & unplaced[row]) != 0) return true;
+    }
+    return false;
+}
+
+// Tries the word's letters in order, each on a tile of that letter not placed yet and waiting for
+// no other, each in the first cell it can reach after the letter before: the first cell leaves the
+// most room for the rest. The word uses every letter of the board, so a tile that waits for one
+// not placed yet cannot be next. unplaced holds the cells now of the letters still to be placed.
 bool LaysOut(const std::string& word, std::size_t at, int after, const std::array<Tiles, 27>& tiles,
-             std::array<std::uint32_t, 27>& used) {
+             Rows& unplaced) {
     if (at == word.size()) return true;
-    const int letter = level::LetterNumberOf(word[at]);
-    for (int t = 0; t < tiles[letter].count; ++t) {
-        if (used[letter] >> t & 1) continue;
-        const int cell = FirstAfter(tiles[letter].reach[t], after);
+    const Tiles& same = tiles[level::LetterNumberOf(word[at])];
+    for (int t = 0; t < same.count; ++t) {
+        const Tile& tile = same.each[t];
+        if ((unplaced[tile.row] & tile.bit) == 0 || Waits(tile, unplaced)) continue;
+        const int cell = FirstAfter(tile.reach, after);
         if (cell == kNowhere) continue;
-        used[letter] |= 1u << t;
-        const bool fits = LaysOut(word, at + 1, cell, tiles, used);
-        used[letter] &= ~(1u << t);
+        unplaced[tile.row] &= ~tile.bit;
+        const bool fits = LaysOut(word, at + 1, cell, tiles, unplaced);
+        unplaced[tile.row] |= tile.bit;
         if (fits) return true;
     }
     return false;
@@ -179,16 +242,24 @@
 bool DeadEnd(const std::uint8_t* board, int man, const std::string& word) {
     const Ground ground(board, man);
     std::array<Tiles, 27> tiles;
+    Rows unplaced{};
     for (int i = 0; i < level::kCellCount; ++i) {
         const auto picture = static_cast<Picture>(board[i]);
         if (!rules::IsLetter(picture)) continue;
         Tiles& same = tiles[rules::LetterNumber(picture)];
         // More of one letter than this is no word a teacher writes; such a board is left alone.
-        if (same.count == static_cast<int>(same.reach.size())) return false;
-        same.reach[same.count++] = Reach(i / kColumns, i % kColumns, ground);
-    }
-    std::array<std::uint32_t, 27> used{};
-    return !LaysOut(word, 0, -1, tiles, used);
+        if (same.count == static_cast<int>(same.each.size())) return false;
+        const int row = i / kColumns;
+        const int column = i % kColumns;
+        Tile& tile = same.each[same.count++];
+        tile.row = row;
+        tile.bit = 1u << (column + 1);
+        tile.reach = Reach(row, column, ground);
+        unplaced[row] |= tile.bit;
+    }
+    // Only once every letter's reach is known can the order between them be.
+    FindOrder(tiles);
+    return !LaysOut(word, 0, -1, tiles, unplaced);
 }
 
 }  // namespace solver::detail
